Several buffer-dialog tests say which screen they check by a hand-counted number of key presses, far from the keys themselves. That makes the TAB, shortened-target, refused-target, name-editor and Ctrl+F4 tests hard to read, and a key added to a script silently shifts the numbers after it. In those tests, each status-row or cursor check on a dialog opened with F4 should be tied to the keys that lead to it, and a failing one should show those keys. The screens in between that go unchecked today, such as the name editor after Backspace and Del, should be checked too.

The tests in question type a whole key script in one go and look at the screens afterwards. SnapConsole stores one Shot each time a key is awaited, so shot k is the screen after k key presses. The present checks spell that k out as a literal: StatusAt(2) up to StatusAt(6) in the TAB test, and ShotAt(2), ShotAt(4), ShotAt(5) and ShotAt(7) in the name editor test.

Those literals are correct today, but a reader has to recount the script to see what each one means. The F4 that Copy types counts as one press, `<Tab>` is one press although it is five characters long, and `xyz` is three. The refused-target test goes as far as computing its position as `2 + std::string(typed).size() + 2`, where neither 2 is explained.

The second cost comes with change. If somebody puts one more key near the start of a script, every number after it is off by one. The failure then compares two unrelated rows, which looks like a defect in the dialog although only the counting is wrong.

The information needed to do this properly is already in the key script. ParseKeyScript turns the text form into a list of DOS keys, and it is declared in the script console header that the fixture brings in. The number of keys it returns for a prefix of the script, plus one for F4, is the index of the screen that this prefix leads to. I therefore add After to Dialog, which takes the keys typed since the dialog opened and returns that Shot.

For sessions that are a sequence of status rows I go one step further with Walk. It takes steps, each made of some keys and the row they should leave, types them all through Copy, and then compares the rows in order. The script and the expectations become one table, so a key cannot be added without its place in the sequence being obvious. A failed comparison prints the keys typed up to that point.

Another way would be to search the shots for a row with a given text, as the join test does for its refusal message. That suits a question like whether a message ever appears, but it is weaker here. In the TAB test `C:\T\A.BUF` is shown twice, once at the start and once after wrapping, and a search could not tell the two apart. Position matters in these tests, so I keep exact positions and only derive them differently.

The refused-target test shows that the positions do not move. For `D:` the present formula gives 2 + 2 + 2 = 6 for the message and 7 for the dialog after the key press. With the new steps, the keys up to the second ENTER are Space, two characters and two ENTERs, which is five, and F4 makes six. The `x` that answers the message gives seven. For `C:\MAIL\SUB\`, which has 12 characters, both ways give 16 and 17.

The TAB test works out the same way. The row after `<Tab>xyz<Esc>` is StatusAt(6) now, and five keys plus F4 is six. I also add an empty first step, which checks that the dialog opens on `C:\T\OLD.BUF` before TAB is pressed. This follows from the row after ESC, since ESC keeps the target that was there. The second session in that test now checks the rows for `C:\T\A.BUF` and `C:\T\B.BUF` before ENTER takes the latter.

Both the TAB test and the shortened-target test build the row of a listed name by padding to 42 columns and adding the same hint. I give that a small function, ListedRow, in the style of DialogRow. The empty list line still comes out right, because two blanks padded to 42 are the same as an empty string padded to 42.

The name editor needs more than a status row, because the cursor column matters as well, so it uses After directly with a table of stages. Today the screens after BS and Del are not looked at, and only the final name `C:\M\AB.BA` is. From `C:\M\AB.BUFA` with the cursor at offset 10, which is on the F, Backspace removes the U and leaves `C:\M\AB.BFA` with the cursor at offset 9. Del then removes the F and leaves `C:\M\AB.BA` with the cursor still at 9. Those are the two new rows, and they agree with the name the test already expects at the end.

The cursor is now checked at every stage too. It stands at offset 11 at the start and stays there after `*?`, which are not taken. It moves to 12 after the `A`, and two Lefts bring it to 10, which is the value checked today. I keep the comparison of the complete first row, including its `[overtype] [ENTER] [ESC]` part. The other stages compare the row up to the end of the name, as the two existing checks do.

Walk ends with ESC by default, which leaves the dialog, and Copy then adds the ESC that leaves the viewer. The session that selects with ENTER needs different closing keys, so these are a parameter. That also lets me leave the row after that ENTER out of the expectations, because the test is about which name was taken, and the check on output_file covers that.

There are two failure paths to consider. When the keys run out, Copy returns false, and Walk stops with a fatal assertion that prints the last screen. That assertion returns from Walk only, so the remaining checks in the test still run and may add failures of their own, which is harmless since they only read strings, tones, colours and a flag. When the program leaves too early, fewer shots exist, and the bounds-checked access in ShotAt throws instead of reading a wrong screen.

After and Walk both assume that F4 is the first key. The second half of the Ctrl+F4 test marks a block with F1 before it presses F4, so its index of 3 stays as it is. Bending the helper to cover a different opening would bring back the unexplained offset I want to remove. StatusAt stays as well, since that half still calls it. Nothing outside the tests is touched, and the key scripts typed into the program are the same as before, so what needs confirming is that the added intermediate rows and cursor columns hold.

@@ -32,6 +32,25 @@
     return Run([&] { ViewItem(app); });
   }
   std::string StatusAt(size_t k) const { return ShotAt(k).Trimmed(app.s.ScreenRows); }
+  // The screen that F4 and then these keys lead to.
+  const Shot& After(const std::string& keys) const {
+    return ShotAt(1 + ParseKeyScript(keys).size());
+  }
+  // Some keys and the status row they lead to.
+  struct Step {
+    std::string keys, status;
+  };
+  // Copy with the keys of all steps and then `rest`; compares the row after each step.
+  void Walk(const std::vector<Step>& steps, const std::string& rest = "<Esc>") {
+    std::string typed;
+    for (const Step& step : steps) typed += step.keys;
+    ASSERT_TRUE(Copy(typed + rest)) << last_screen;
+    typed.clear();
+    for (const Step& step : steps) {
+      typed += step.keys;
+      EXPECT_EQ(After(typed).Trimmed(app.s.ScreenRows), step.status) << "after <F4>" << typed;
+    }
+  }
 };
 
 TEST(BufferDialog, ProposedTarget) {
@@ -53,22 +72,26 @@
   }
 }
 
+// The status row while TAB steps through the buffer list.
+std::string ListedRow(const std::string& name) {
+  return Padded(" " + name + " ", 42) + "next:[any key] select:[ENTER]";
+}
+
 TEST(BufferDialog, TabStepsThroughEveryLineAndWraps) {
   Dialog d;
   d.List("C:\\T\\A.BUF\r\n\r\nC:\\T\\C.BUF\r\n");
   d.app.view.output_file = "C:\\T\\OLD.BUF";
-  ASSERT_TRUE(d.Copy("<Tab>xyz<Esc><Esc>"));
-  const std::string next = "next:[any key] select:[ENTER]";
-  EXPECT_EQ(d.StatusAt(2), Padded(" C:\\T\\A.BUF ", 42) + next);
-  EXPECT_EQ(d.StatusAt(3), Padded("", 42) + next);  // the empty line is shown too
-  EXPECT_EQ(d.StatusAt(4), Padded(" C:\\T\\C.BUF ", 42) + next);
-  EXPECT_EQ(d.StatusAt(5), Padded(" C:\\T\\A.BUF ", 42) + next);
-  // ESC keeps the target there was.
-  EXPECT_EQ(d.StatusAt(6), DialogRow("C:\\T\\OLD.BUF"));
+  d.Walk({{"", DialogRow("C:\\T\\OLD.BUF")},
+          {"<Tab>", ListedRow("C:\\T\\A.BUF")},
+          {"x", ListedRow("")},  // the empty line is shown too
+          {"y", ListedRow("C:\\T\\C.BUF")},
+          {"z", ListedRow("C:\\T\\A.BUF")},
+          {"<Esc>", DialogRow("C:\\T\\OLD.BUF")}});  // ESC keeps the target there was
 
   Dialog e;
   e.List("C:\\T\\A.BUF\r\nC:\\T\\B.BUF\r\n");
-  ASSERT_TRUE(e.Copy("<Tab>x<Enter><Esc>"));
+  e.Walk({{"<Tab>", ListedRow("C:\\T\\A.BUF")}, {"x", ListedRow("C:\\T\\B.BUF")}},
+         "<Enter><Esc>");
   EXPECT_EQ(e.app.view.output_file, "C:\\T\\B.BUF");
 }
 
@@ -76,10 +99,9 @@
   Dialog d;
   const std::string name = "C:\\HOME\\READER\\ARCHIVES\\Y2001\\MAILFILE.###";
   d.List(name + "\r\n");
-  ASSERT_TRUE(d.Copy("<Tab><Esc><Esc>"));
-  EXPECT_EQ(d.StatusAt(1), DialogRow("...RCHIVES\\Y2001\\MAILFILE.###"));
-  EXPECT_EQ(d.StatusAt(2), Padded(" ...ME\\READER\\ARCHIVES\\Y2001\\MAILFILE.### ", 42) +
-                               "next:[any key] select:[ENTER]");
+  d.Walk({{"", DialogRow("...RCHIVES\\Y2001\\MAILFILE.###")},
+          {"<Tab>", ListedRow("...ME\\READER\\ARCHIVES\\Y2001\\MAILFILE.###")},
+          {"<Esc>", DialogRow("...RCHIVES\\Y2001\\MAILFILE.###")}});
   EXPECT_EQ(d.app.view.output_file, name);  // only the display is shortened
 }
 
@@ -120,10 +142,10 @@
 TEST(BufferDialog, EnterRefusesADirectoryOrAnEmptyName) {
   for (const char* typed : {"C:\\MAIL\\SUB\\", "D:"}) {
     Dialog d;
-    ASSERT_TRUE(d.Copy(std::string("<Space>") + typed + "<Enter><Enter>x<Esc>")) << typed;
-    const size_t at = 2 + std::string(typed).size() + 2;
-    EXPECT_EQ(d.StatusAt(at), " No valid target File/Path (or printer not ready) !  [press a key]");
-    EXPECT_EQ(d.StatusAt(at + 1), DialogRow(typed));
+    d.Walk({{"<Space>", " New [d:\\path\\]Filename for copy:"},
+            {std::string(typed) + "<Enter>", DialogRow(typed)},
+            {"<Enter>", " No valid target File/Path (or printer not ready) !  [press a key]"},
+            {"x", DialogRow(typed)}});
     EXPECT_EQ(d.Tones(), (Tones{kErrorBeep}));
   }
 }
@@ -137,14 +159,27 @@
 TEST(BufferDialog, NameEditor) {
   Dialog d;
   d.app.view.output_file = "C:\\M\\AB.BUF";
-  // "*" and "?" are not taken, "a" becomes "A"; Left, Backspace and Del edit.
   ASSERT_TRUE(d.Copy("<BS>*?a<Left><Left><BS><Del><Enter><Esc>"));
-  const Shot& start = d.ShotAt(2);
-  EXPECT_EQ(start.Trimmed(25), Padded(" Edit: C:\\M\\AB.BUF", 53) + "[overtype] [ENTER] [ESC]");
-  EXPECT_EQ(start.cursor_col, 8 + 11);
-  EXPECT_EQ(d.ShotAt(4).Trimmed(25).substr(0, 18), " Edit: C:\\M\\AB.BUF");
-  EXPECT_EQ(d.ShotAt(5).Trimmed(25).substr(0, 19), " Edit: C:\\M\\AB.BUFA");
-  EXPECT_EQ(d.ShotAt(7).cursor_col, 8 + 10);
+  EXPECT_EQ(d.After("<BS>").Trimmed(25),
+            Padded(" Edit: C:\\M\\AB.BUF", 53) + "[overtype] [ENTER] [ESC]");
+  struct Stage {
+    const char* typed;  // since the dialog opened
+    const char* name;
+    int cursor;  // offset in the name, which begins at column 8
+  } stages[] = {
+      {"<BS>", "C:\\M\\AB.BUF", 11},
+      {"<BS>*?", "C:\\M\\AB.BUF", 11},    // "*" and "?" are not taken
+      {"<BS>*?a", "C:\\M\\AB.BUFA", 12},  // "a" becomes "A"
+      {"<BS>*?a<Left><Left>", "C:\\M\\AB.BUFA", 10},
+      {"<BS>*?a<Left><Left><BS>", "C:\\M\\AB.BFA", 9},
+      {"<BS>*?a<Left><Left><BS><Del>", "C:\\M\\AB.BA", 9},
+  };
+  for (const Stage& stage : stages) {
+    const Shot& shot = d.After(stage.typed);
+    const std::string row = std::string(" Edit: ") + stage.name;
+    EXPECT_EQ(shot.Trimmed(25).substr(0, row.size()), row) << stage.typed;
+    EXPECT_EQ(shot.cursor_col, 8 + stage.cursor) << stage.typed;
+  }
   EXPECT_EQ(d.app.view.output_file, "C:\\M\\AB.BA");
   EXPECT_TRUE(d.Tones().empty());
 
@@ -199,10 +234,10 @@
 TEST(BufferDialog, CtrlF4TurnsReplyModeOnAndAsksHowToAppend) {
   Dialog d;
   d.app.view.output_file = "C:\\REPLIES\\Mail.$1";
-  ASSERT_TRUE(d.Copy("<C-F4><Space><Esc>"));
-  EXPECT_EQ(d.StatusAt(2),
-            " Appd.to:LIES\\Mail.$1 - Reply FORMATTED:[ENTER] - NOT form'd:[SPACE] - or back");
-  EXPECT_EQ(d.StatusAt(3), DialogRow("C:\\REPLIES\\Mail.$1"));  // SPACE: the dialog again
+  d.Walk({{"", DialogRow("C:\\REPLIES\\Mail.$1")},
+          {"<C-F4>",
+           " Appd.to:LIES\\Mail.$1 - Reply FORMATTED:[ENTER] - NOT form'd:[SPACE] - or back"},
+          {"<Space>", DialogRow("C:\\REPLIES\\Mail.$1")}});  // SPACE: the dialog again
   EXPECT_FALSE(d.app.view.reply_mode);
 
   // Any other key at the question goes back to the viewer with the block kept.
